When a scene is torn down, the pool keeps its chunks for the next one, but each size hands its freed slots out again in the reverse of the order they were freed. The next scene's objects then run backward or jump about in memory, which defeats the forward walk the pool exists for. Once the last object of a pooled size has been freed, new objects of that size should again be laid out in address order within each run, from the size's first run on, reusing the memory it holds before taking more. While any object of a size is alive, reuse should stay as it is.

Each SizeClass has two sources of slots: the free list, which hands out the slot freed last first, and the stretch between next and end, which is filled forward. Allocate prefers the free list and only falls back to the run when the list is empty. For a size used for the first time, that gives objects side by side in the order they are made, which is what the pool promises in its header. After a teardown, however, every slot of the size is on the free list, and the list's order is simply the reverse of the order of destruction.

Take three objects with 64-byte slots at offsets 0, 64 and 128 of a run, freed in that order. With the present lines the list reads 128, 64, 0, so the next three objects land at 128, then 64, then 0. A large scene freed in creation order comes back entirely backward, and one freed in a mixed order comes back scattered. The run never helps, because next has already moved past all of those slots and never moves back.

The natural moment to repair this is when a size has no slot handed out. At that point nothing in its runs is in use, so the free list carries no information worth keeping, and the size can go back to its first run and fill forward again. That needs two facts SizeClass does not hold today: how many of its slots are out, and which runs it has taken. I add a live count, a list of runs in the order they were taken, and begun, the number of those runs already entered since the last rewind. Rewind itself only resets the free list, the two pointers and begun, so the cost is constant however many slots were freed.

I considered keeping the free list sorted by address instead. That would also help a size that never empties, but every Free would have to search for its place while holding the mutex, and it would change which slot is reused during ordinary play, when the slot freed last is probably still in cache. Rewinding leaves that case alone: if the object at 128 survives and those at 64 and 0 are freed in that order, the next two objects still get 0 and then 64.

With the new lines the first example goes differently. Freeing the slot at 128 brings live to 0 and rewinds the size, so the next Allocate finds an empty list and a null next and end. Their difference is 0, which is less than 64, so StartRun picks the first recorded run and the objects land at 0, 64 and 128. If the size had filled two runs, it enters the second one after the first, and only calls TakeRun when begun equals the number of recorded runs. A refill with the same number of objects therefore takes no new memory.

Recording runs means a vector that can throw while it grows. If TakeRun came first and the vector then failed, the run would belong to nobody, so I reserve room before taking the run. Free stays safe as noexcept, since Rewind allocates nothing. The list lives on the plain heap, so HordeBench, which adds mallinfo2 to BytesInUse, will count one pointer or so per run, which is negligible.

Sanitizer poisoning needs no extra work. Free poisons the whole slot before the rewind, and Rewind only drops pointers without touching slot memory. When a slot is reached again through next, Allocate unpoisons exactly the requested bytes, as it does for a slot never used before.

A test should allocate several blocks of one otherwise unused size, free them all in creation order, allocate the same number and expect the same addresses in the same order. A second case should keep one block alive and expect the slot freed last to be returned first. It is also worth filling more than one run, freeing everything, refilling it and checking that BytesHeld has not moved.

@@ -52,6 +52,18 @@
     FreeSlot* free = nullptr;  // the slot freed last first
     char* next = nullptr;      // the run being filled
     char* end = nullptr;
+    std::vector<char*> runs;  // every run this size has taken, the first taken first
+    std::size_t begun = 0;    // how many of them were entered since the last rewind
+    std::size_t live = 0;     // slots handed out and not yet freed
+
+    // Back to the first run, to hand the slots out in address order again rather than in the reverse of
+    // the order they were freed in. Only for a size with no slot handed out.
+    void Rewind() {
+        free = nullptr;
+        next = nullptr;
+        end = nullptr;
+        begun = 0;
+    }
 };
 
 struct Pool {
@@ -84,9 +96,21 @@
         chunkNext += kRun;
         return run;
     }
+
+    // Points `size` at the run to fill next: after a rewind one it already has, else a new one.
+    void StartRun(SizeClass& size) {
+        if (size.begun == size.runs.size()) {
+            // Room in the list first: a run taken but not listed would be lost.
+            if (size.runs.size() == size.runs.capacity()) size.runs.reserve(size.runs.size() * 2 + 1);
+            size.runs.push_back(TakeRun());
+        }
+        size.next = size.runs[size.begun++];
+        size.end = size.next + kRun;
+    }
 };
 // Never destroyed: objects of static lifetime may be freed after every other static is gone. The chunks
-// stay with the pool for the next objects, of this scene or the next.
+// stay with the pool for the next objects, of this scene or the next; a size whose objects are all gone
+// fills its runs from the first one again.
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
@@ -108,13 +132,11 @@
         size.free = f->next;
         out = f;
     } else {
-        if (static_cast<std::size_t>(size.end - size.next) < slot) {
-            size.next = pool.TakeRun();
-            size.end = size.next + kRun;
-        }
+        if (static_cast<std::size_t>(size.end - size.next) < slot) pool.StartRun(size);
         out = size.next;
         size.next += slot;
     }
+    ++size.live;
     pool.inUse += slot;
     Unpoison(out, bytes);
     return out;
@@ -138,6 +160,8 @@
     size.free = f;
     pool.inUse -= slot;
     Poison(p, slot);
+    // The last one of its size: the next objects, likely another scene's, lie in order again.
+    if (--size.live == 0) size.Rewind();
 }
 
 std::size_t BytesHeld() {
